When the program registers or removes its file types, any change starts both update-mime-database and update-desktop-database, even if the changed file concerns neither. The icons get no refresh at all, so an existing icon cache for the user's hicolor theme can go on hiding a new icon. Please refresh just the caches that the changed files belong to, and include the hicolor icon cache where the user already has one. A file that could not be removed should still make the result not ok, but should no longer count as a change, because today it triggers a refresh for nothing.

RefreshCaches takes only the data folder. When it is called, it starts update-mime-database on the mime folder and update-desktop-database on the applications folder. Both RegisterFileTypes and RemoveFileTypes call it when result.changed is true and refreshCaches is set. The only thing that reaches this decision is a single bool, so the knowledge of which file changed is lost as soon as WriteIfDifferent or RemoveIfPresent returns.

That loss has two effects. A change to one file starts tools that have nothing to do with it, and a change to an icon starts two tools that do not read icons. The second effect matters more, because the registration does deal with icons: the obsolete list names a file under icons/hicolor/scalable/mimetypes, and the header says that icons are part of what is registered.

The icon cache needs care because of how GTK decides whether to trust it. GTK compares the date of icon-theme.cache with the date of the theme folder itself. Writing a file into hicolor/scalable/mimetypes alters the date of mimetypes, not that of hicolor. An existing cache therefore still passes for current, and a new icon that it does not list stays hidden. For the same reason I pass --force to gtk-update-icon-cache, since the tool could otherwise judge the cache up to date. I also pass --ignore-theme-index, because a user's own hicolor folder often has no index.theme.

I do not want to create an icon cache where the user has none. Without a cache, GTK searches the folders and finds the new icon anyway. A cache that we create would become a burden for every other program that later drops an icon there without refreshing it. So the icon tool runs only if icon-theme.cache already exists in the hicolor folder. The two existing tools get no such condition, because today they run without one.

The smallest approach would be to add a third startDetached call to RefreshCaches. That would cover the icons, but it would also rebuild the icon cache each time only the desktop entry changes, which makes the existing waste worse. Returning a separate bool per cache from the helpers would work too, but then every helper would have to know about caches. Recording the relative paths of the changed files is simpler, because each path already says which folder it belongs to.

So I introduce a small Changes struct with a list of files and the failed flag. WriteIfDifferent and RemoveIfPresent take the data folder, the relative path and a reference to Changes, and they return nothing. This also gets rid of the expressions of the form "call || result.changed", whose operand order needs a comment today to explain why the call comes first. A plain call in the loop body runs for each file without any such subtlety.

The tools go into a table, kCacheTools, whose rows hold the program, its options, its folder and an optional cache file that must exist. RefreshCaches walks the table and skips a tool if no changed path starts with its folder followed by a slash. The slash matters: a bare prefix test for mime would also match a sibling folder whose name merely begins with mime. The paths are relative to the data folder and use forward slashes, so a string comparison is enough.

RemoveIfPresent has a related flaw. It returns true even when QFile::remove fails, and its comment says so. The caller then sets changed and starts the tools although the file is still there. The header describes changed as some file having been written or removed, so a failed removal does not fit that description. At the next start the file is still present, the removal probably fails again, and the tools run once more. With the new code a failed removal sets changes.failed and adds nothing to the list.

Take a desktop entry that was registered for one build folder, with the program now run as /b/bin/vantor-calculator, and suppose that nothing else differs. Under the present lines WriteIfDifferent returns true for the entry, changed becomes true, and both tools start. Under the new lines changes.files holds only applications/vantor-calculator.desktop. The applications row matches, so update-desktop-database starts, while the rows for mime and icons/hicolor are skipped. The result is the same in both cases: ok and changed are true.

Now take a run in which the only change is the removal of the obsolete application-vnd.vantor.calculator.memory.svg. Today both tools start, and neither of them touches the icons. With the new code only the icons/hicolor row matches. If icon-theme.cache exists in that folder, gtk-update-icon-cache starts on it, and otherwise no tool starts. If the removal itself fails, today's result is ok false and changed true, whereas the new result is ok false and changed false, with no tool started.

Both public functions end in the same way, so I put that ending into one helper, FinishRun. It refreshes the caches if asked to, and it fills in ok and changed. RegisterFileTypes has one extra rule, that an empty embedded set is never ok, and it applies this rule to the result afterwards. An empty list of changes needs no separate check before the refresh, because no row of the table can match it.

There is a small trade-off. Today, any change happens to repeat both refreshes, which could repair a cache whose earlier refresh did not succeed. With the new code, a mime refresh waits for a change under mime. I accept this, because the tools are started detached and their outcome is not checked today either, so that repair was only ever an accident.

The signatures in the header stay as they are, so callers compile unchanged. The application calls UpdateFileTypes at start-up with the default for refreshCaches, so it gets the new behaviour directly. The existing tests pass false for refreshCaches and check ok and changed. Their case of a data folder that is blocked by a file still gives a result that is not ok, because a failed write still sets the failed flag.

A new test should pin down the failed removal: with an obsolete icon in a folder that does not allow deletion, the result should be neither ok nor changed. Such a test has to be skipped when it runs as root. The choice of tools could be tested with small scripts of the same names placed first in PATH, each recording its arguments. That test would have to wait for the detached processes, and it should cover the hicolor folder both with and without icon-theme.cache.

@@ -2,8 +2,8 @@
  * Copies the desktop data embedded under kEmbedded into a data folder, filling the desktop entry's
  * Exec with the program's path, or removes those files again. UpdateFileTypes picks removal when
  * the program lies in a "bin" folder whose sibling share holds every file. Files are rewritten
- * only when their bytes differ, and the cache tools run only after something changed. The helpers
- * share one failed flag, which they only ever set, never clear.
+ * only when their bytes differ, and a cache tool runs only after a file in its folder changed. The
+ * helpers share one Changes, which they only ever add to.
  */
 #include "app/application/file_types.h"
 
@@ -30,6 +30,32 @@
     QStringLiteral("icons/hicolor/scalable/mimetypes/application-vnd.vantor.calculator.memory.svg"),
 };
 
+// A program that rebuilds one of the desktop's caches from the files in a folder.
+struct CacheTool {
+    QString program;
+    QStringList options;   // come before the folder on the command line
+    QString folder;        // relative to the data folder
+    QString requiredCache; // relative to folder; unless empty, the tool runs only where it exists
+};
+
+const CacheTool kCacheTools[] = {
+    {QStringLiteral("update-mime-database"), {}, QStringLiteral("mime"), {}},
+    {QStringLiteral("update-desktop-database"), {}, QStringLiteral("applications"), {}},
+    // A file written deep below hicolor leaves the date of hicolor itself alone, so an old cache
+    // still passes for current; hence --force. Where there is no cache, none is made: it would
+    // hide the icons that other programs add later.
+    {QStringLiteral("gtk-update-icon-cache"),
+     {QStringLiteral("--force"), QStringLiteral("--quiet"), QStringLiteral("--ignore-theme-index")},
+     QStringLiteral("icons/hicolor"),
+     QStringLiteral("icon-theme.cache")},
+};
+
+// What one run has done under the data folder so far.
+struct Changes {
+    QStringList files; // written or removed, relative to the data folder
+    bool failed = false;
+};
+
 // A file that is missing or cannot be opened reads as empty.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -42,36 +68,57 @@
                                                             : embedded;
 }
 
-// Writes only when the content differs; tells whether it did.
-bool WriteIfDifferent(const QString& path, const QByteArray& content, bool& failed) {
+// Writes only when the content differs, and records the file if it did.
+void WriteIfDifferent(const QDir& data, const QString& relativePath, const QByteArray& content,
+                      Changes& changes) {
+    const QString path = data.filePath(relativePath);
     // The existence test keeps an absent file from matching empty content, so it is still written.
     if (QFileInfo::exists(path) && ReadFile(path) == content)
-        return false;
+        return;
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // the old file as it was.
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
         file.write(content) != content.size() || !file.commit()) {
-        failed = true;
-        return false;
+        changes.failed = true;
+        return;
     }
-    return true;
+    changes.files << relativePath;
 }
 
-bool RemoveIfPresent(const QString& path, bool& failed) {
+void RemoveIfPresent(const QDir& data, const QString& relativePath, Changes& changes) {
+    const QString path = data.filePath(relativePath);
     if (!QFileInfo::exists(path))
-        return false;
-    // Returns true even when removal failed, so the caller still counts the file as changed.
-    failed = !QFile::remove(path) || failed;
-    return true;
+        return;
+    // A file that could not be removed is still there, so no cache has to follow it.
+    if (QFile::remove(path))
+        changes.files << relativePath;
+    else
+        changes.failed = true;
 }
 
-void RefreshCaches(const QDir& data) {
-    // Both tools are started detached and not waited for; whether they exist or succeed is not
-    // checked.
-    QProcess::startDetached(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
-    QProcess::startDetached(QStringLiteral("update-desktop-database"),
-                            {data.filePath(QStringLiteral("applications"))});
+void RefreshCaches(const QDir& data, const QStringList& changedFiles) {
+    for (const CacheTool& tool : kCacheTools) {
+        const QDir folder(data.filePath(tool.folder));
+        const QString prefix = tool.folder + QLatin1Char('/');
+        const bool concerned =
+            std::any_of(changedFiles.cbegin(), changedFiles.cend(),
+                        [&](const QString& file) { return file.startsWith(prefix); });
+        if (!concerned || (!tool.requiredCache.isEmpty() && !folder.exists(tool.requiredCache)))
+            continue;
+        // The tools are started detached and not waited for; whether they exist or succeed is not
+        // checked.
+        QProcess::startDetached(tool.program, QStringList(tool.options) << folder.path());
+    }
+}
+
+RegistrationResult FinishRun(const QDir& data, const Changes& changes, bool refreshCaches) {
+    if (refreshCaches)
+        RefreshCaches(data, changes.files);
+    RegistrationResult result;
+    result.ok = !changes.failed;
+    result.changed = !changes.files.isEmpty();
+    return result;
 }
 
 } // namespace
@@ -112,39 +159,31 @@
 
 RegistrationResult RegisterFileTypes(const QString& dataHome, const QString& executable, bool refreshCaches) {
     const QDir data(dataHome);
-    RegistrationResult result;
-    bool failed = false;
+    Changes changes;
     for (const QString& file : RegistrationFiles()) {
         const QByteArray content = ContentFor(file, executable);
-        // The write comes first in the ||, so it runs for every file even after changed is already
-        // true.
-        result.changed = WriteIfDifferent(data.filePath(file), content, failed) || result.changed;
+        WriteIfDifferent(data, file, content, changes);
     }
     for (const QString& file : kObsoleteFiles)
-        result.changed = RemoveIfPresent(data.filePath(file), failed) || result.changed;
+        RemoveIfPresent(data, file, changes);
+    RegistrationResult result = FinishRun(data, changes, refreshCaches);
     // An empty embedded set is never ok, though nothing failed.
-    result.ok = !failed && !RegistrationFiles().isEmpty();
-    if (result.changed && refreshCaches)
-        RefreshCaches(data);
+    result.ok = result.ok && !RegistrationFiles().isEmpty();
     return result;
 }
 
 RegistrationResult RemoveFileTypes(const QString& dataHome, bool refreshCaches) {
     const QDir data(dataHome);
-    RegistrationResult result;
-    bool failed = false;
+    Changes changes;
     for (const QString& file : RegistrationFiles() + kObsoleteFiles) {
         const QString path = data.filePath(file);
         // The desktop entry is taken away only when it starts the program by absolute path; a
         // missing one reads as empty and is skipped.
         if (file == kDesktopEntry && !IsRegistrationEntry(ReadFile(path)))
             continue;
-        result.changed = RemoveIfPresent(path, failed) || result.changed;
+        RemoveIfPresent(data, file, changes);
     }
-    result.ok = !failed;
-    if (result.changed && refreshCaches)
-        RefreshCaches(data);
-    return result;
+    return FinishRun(data, changes, refreshCaches);
 }
 
 RegistrationResult UpdateFileTypes(const QString& dataHome, const QString& executable, bool refreshCaches) {
